WeibullCDF, WeibullPDF and WeibullCDFInv go wrong when an intermediate value leaves the range of a double although the answer does not. With A = 1e-308, B = 3 and x = 1e103 the exponent A x^B is 10, yet the distribution function returns 1 and the density 0. The density also loses digits in the far tail, about 2e-13 relative when A x^B is near 700. The three functions should return the representable answer for such scales, and the density should keep its digits in the tail. Results at the ends of the support stay; ordinary ones may move in their last digits.

The Weibull functions are written straight from their formulas. WeibullCDF forms -A * pow(x, B) and hands it to expm1, WeibullPDF multiplies A * B, a second power and exp(-u), and WeibullCDFInv divides -log1p(-p) by A before taking the root. Each step is fine on its own, but A and x^B are scaled independently. A valid A can be near either end of the double range, and the power can then leave that range although its product with A is an ordinary number.

Take A = 1e-308, B = 3, x = 1e103. The power is 1e309, which is infinity as a double, so u is infinity. WeibullCDF returns 1, while the right value is 1 - exp(-10), about 0.9999546. In WeibullPDF the factor exp(-u) is 0, so f is 0, and the test u > 745.0 accepts that 0 as a true underflow. The right density is 30 / 1e103 times exp(-10), about 1.36e-106. The logarithmic fallback below that test does not help, because it subtracts the same infinite u.

The opposite end fails too. With A = 1e300, B = 1 and x = 8e-298 the exponent is 800, exp(-800) is 0 in a double, and the density comes out as 0. Multiplied by A it is about 3.7e-48, which is perfectly representable. The inverse has its own version: for p = 0.9, A = 1e-308 and B = 3, the quotient is about 2.3e308, which overflows, so the function returns infinity instead of about 6.13e102.

Precision is the second half of the problem. The comment above WeibullPDF says it openly: the rounding error of pow and the product, about 1.5 eps, returns multiplied by A x^B, which makes 2e-13 at 700. The comment at the top of the file says that the densities carry the rounding error of their exponent in double-double, and the Weibull density is not doing so. Both faults come from how A x^B is formed, so I want one remedy for both.

That remedy is to work with ln(A x^B) = ln A + B ln x in double-double, using logDD from double_double.h. No power is formed on its own, so nothing overflows early. The density becomes a single exponential of ln B - ln x + ln(A x^B) - A x^B, so no factor can vanish before the density itself does. The inverse becomes the exponential of (ln y - ln A) / B with y = -log1p(-p). I could patch each overflow with another branch around pow, but that needs different conditions in three functions and leaves the tail error where it is.

The density still needs A x^B itself to more than double precision, and std::exp only gives a rounded double v. Since logDD gives ln v accurately, the difference e - ln v is the relative error of v, and v times that difference is the missing low part. A fastTwoSum then makes a proper pair. The same pair serves WeibullCDF, where its high part is A x^B very nearly correctly rounded, and expm1 keeps the small lower tail as it does now.

The extremes need care, because double-double operations turn infinities into NaN. B can be as large as DBL_MAX, so B ln x can overflow; beyond 1e300 in magnitude I return that product alone, since ln A cannot matter there. In the density, ln B - ln x is below 1455, so once ln(A x^B) exceeds 10 the exponent A x^B is above 22026 and the result is 0. Below -3000 it is 0 as well. Those two bounds also keep infinities out of the sum. The final exponential leaves an overflow at infinity, because expDD would multiply infinity by a low part and could give NaN.

logDD cannot take 0 or infinity, so the ends are handled before it. WeibullCDF returns 1 for x = +inf explicitly, and WeibullCDFInv returns 0 for p = 0 explicitly; both are the values the present formulas give. The checks for invalid parameters, for x = 0 in the density and for p = 1 in the inverse stay in front as they are.

The price is speed: a density now takes several double-double logarithms instead of two calls of pow. The distribution fitting evaluates WeibullPDF over whole vectors, so this is the cost to watch there, though I accept it for a function whose promise is accuracy. The vector forms probably call the scalar ones element by element, but that still has to be checked, since a test sets the two side by side. The public header states an error of about 1.5 eps times A x^B for this density; that remains true as an upper bound.

A test should pin the three scale examples above: 0.9999546 and 1.36e-106 for the first, 3.7e-48 for the density with A = 1e300, and 6.13e102 for the inverse, each against a high-precision reference. One density with A x^B near 700 and ordinary A and B should be held to a few 1e-15, which the present code does not guarantee. Calls with B = DBL_MAX, with x on both sides of 1, should confirm that no NaN appears. The existing expectations at 0, at +inf and at p = 1 must hold unchanged.

@@ -1,6 +1,8 @@
 // Laws with closed forms: Weibull F(x) = 1 - exp(-A x^B), exponential by its mean and
 // Rayleigh by its scale, through expm1 and log1p so that both tails keep their digits;
-// the densities carry the rounding error of their exponent in double-double.
+// the densities carry the rounding error of their exponent in double-double. The Weibull
+// functions form A x^B through its logarithm, so that A and the power may each lie near
+// an end of the double range.
 
 #include "statkit/array/Probability.h"
 
@@ -14,32 +16,63 @@
 using namespace detail::prob;
 using detail::DD;
 
+namespace {
+
+DD logOf(double v) noexcept { return logDD(DD{v, 0.0}); }
+
+// exp(e), an overflow left at infinity.
+double expOf(DD e) noexcept {
+  double v = std::exp(e.hi);
+  return v < kInf ? v + v * e.lo : v;
+}
+
+// exp(e) in double-double: e - ln v is the relative error of the rounded v.
+DD expPair(DD e) noexcept {
+  double v = expOf(e);
+  if (!positiveFinite(v)) return {v, 0.0};
+  return detail::fastTwoSum(v, v * (e - logOf(v)).hi);
+}
+
+// ln(A x^B) from lnx = ln x, x positive and finite. A product B ln x past 1e300 stands
+// alone: ln A does not change it, and its error terms could overflow.
+DD logWeibullExponent(DD lnx, double A, double B) noexcept {
+  double t = lnx.hi * B;
+  if (std::fabs(t) > 1e300) return {t, 0.0};
+  return logOf(A) + lnx * B;
+}
+
+}  // namespace
+
 // Weibull, F(x) = 1 - exp(-A x^B): closed forms.
 
 double WeibullCDF(double x, double A, double B) noexcept {
   if (!validGamma(A, B) || std::isnan(x)) return kNaN;
   if (x <= 0.0) return 0.0;
-  return -std::expm1(-A * std::pow(x, B));
+  if (x == kInf) return 1.0;
+  DD u = expPair(logWeibullExponent(logOf(x), A, B));
+  return -std::expm1(-u.hi);
 }
 
-// A B x^(B-1) exp(-A x^B). The exponent's relative rounding error (pow and the
-// product, about 1.5 eps) returns as A x^B times that in the density: 1e-14 at
-// A x^B = 50, 2e-13 in the far tail at 700.
+// A B x^(B-1) exp(-A x^B) as one exponential, of ln B - ln x + ln(A x^B) - A x^B: no
+// factor overflows or underflows before the density does. The sum is in double-double,
+// because a relative error of A x^B returns in the density multiplied by A x^B.
 double WeibullPDF(double x, double A, double B) noexcept {
   if (!validGamma(A, B) || std::isnan(x)) return kNaN;
   if (x < 0.0 || x == kInf) return 0.0;
   if (x == 0.0) return B < 1.0 ? kInf : (B == 1.0 ? A : 0.0);
-  double u = A * std::pow(x, B);
-  double f = A * B * std::pow(x, B - 1.0) * std::exp(-u);
-  if (std::isfinite(f) && (f > 0.0 || u > 745.0)) return f;
-  // A power that overflows or underflows on its own: combine in logarithms.
-  return std::exp(std::log(A * B) + (B - 1.0) * std::log(x) - u);
+  DD lnx = logOf(x);
+  DD e = logWeibullExponent(lnx, A, B);
+  // ln B - ln x is below 1455, so past these ends the density is 0 as a double.
+  if (e.hi > 10.0 || e.hi < -3000.0) return 0.0;
+  return expOf(e + logOf(B) - lnx - expPair(e));
 }
 
 double WeibullCDFInv(double p, double A, double B) noexcept {
   if (!validGamma(A, B) || !validProb(p)) return kNaN;
   if (p == 1.0) return kInf;
-  return std::pow(-std::log1p(-p) / A, 1.0 / B);
+  if (p == 0.0) return 0.0;
+  // In logarithms: the quotient by A may leave the double range before the root is taken.
+  return expOf((logOf(-std::log1p(-p)) - logOf(A)) / B);
 }
 
 // Exponential with mean Mu
